KeyProtector reads the key file once and then trusts its copy in memory. If the file is deleted, damaged or swapped while the program runs, `protect` still returns text as if all were well, yet after a restart that text cannot be opened and the user's API key is lost.

`protect` of a non-empty key should succeed only when the key file holds the key being used. A missing file should come back with that same key, so earlier texts stay readable. An unreadable, damaged or different file should give an error. `unprotect` should keep working from memory as it does today.

The root of the problem is the first line of `load_key`. Once `loaded_` is true it returns `base::ok_status()` at once, whatever `create` says. Both `protect` and `unprotect` go through it, so after the first successful read neither of them looks at the disk again for the life of the object.

For `unprotect` that is harmless and even helpful, because the bytes in `key_` are all it needs to open a text. For `protect` it is not. What `protect` returns is meant to be stored and opened later, possibly by another process, and that process has only the key file. A text sealed under a key that exists in memory alone is lost as soon as the program exits, and nothing tells the user so.

Take one run. `protect("sk-abc")` finds no file, creates one and returns a marked text. Someone then clears the config folder, and the user saves a second key, so `protect("sk-def")` is called. Under the present lines `loaded_` is true, `load_key(true)` returns ok, and a second marked text comes back. After a restart, `unprotect` on either text calls `load_key(false)`, finds no file, gets "no key file" and returns nullopt. If a non-empty key is protected first after the restart, a new random key is generated, and neither older text will ever open under it.

Under the new lines the second call no longer stops at the early return, because that now requires `loaded_ && !create`. It sees that the file is missing, copies `key_` instead of generating a key, and creates the file from that copy. It then reads the file back and seals "sk-def". After a restart both texts open, including the one made before the deletion.

Writing the held key back is better than generating a new one. The comment already in `load_key` gives the reason: a new key cannot open text sealed under an old one. Generating one here would rescue the text being sealed now and give up every earlier one, although the right key is still in memory. Refusing with an error would be safe but needlessly unhelpful, since the program has all it needs to repair the damage.

A file that exists with other contents is a different matter. Suppose it has been cut down to 10 bytes. Today a loaded protector never notices and returns a text that the damaged file cannot open. With the file read again, the size check fails and `protect` returns the existing message that the key file is damaged. I do not overwrite it, because a file that is there may be something the user wants to recover or replace by hand, and `create_file_atomically` is made never to replace an existing file.

The third case is a file of the right size that holds another key, for example after a config folder is restored from a backup. I considered adopting the new key, since a restart would do so anyway. But that would make texts that open at this moment stop opening in the middle of a session, as a side effect of saving an unrelated key. An error from `protect` leaves `key_` alone, so existing texts still open until the restart and the user learns of the mismatch while there is time to put the right file back. The message says that the key file no longer holds the key in use.

The comparison applies only when `loaded_` is already true. On first use there is nothing to compare, and whatever the file holds becomes the key. This keeps the present handling of two creators: if the file appears between the `exists` check and the creation, `create_file_atomically` answers "exists", that is not treated as a failure, and the file's own key is read. During a write-back the same race ends in the comparison, so another process that has meanwhile created a different key produces the error instead of a text that cannot be opened later.

A failure must not disturb what is already loaded. Today the read copies into `key_` only after the size check, and I want the same care now that reads also happen later. So the file is read into a local buffer, and `key_` is assigned only after every check has passed. `loaded_` also keeps its value: a first load that fails is tried again on the next call, and a failed check on a loaded protector leaves `unprotect` able to use the key it holds.

`load_key` would become hard to follow with all of this inline, so creating the file and reading it become two helpers in the anonymous namespace. `create_key_file` keeps the folder creation, the 0700 on the folder, the 0600 on the file and the error wording. `read_key_file` keeps both of its messages. The signature of `load_key` stays as the header declares it, and `create` remains a suitable switch, because `protect` is the caller that passes true.

The present code wipes its temporary key bytes by hand at each exit. The new version has two local keys and more ways out, so a small struct that clears its bytes in its destructor is easier to get right than a `sodium_memzero` before each return. The `std::string` used for reading is still wiped explicitly, as now.

The cost is one `exists` call and one 32-byte read for each `protect` of a non-empty key, done while `lock_` is held. The first call already does its file work under that lock, and keys are probably protected only when a user saves one, so I see no reason for a cheaper check on modification times, which could miss a change. An empty key still returns an empty string before the lock is taken and touches no file.

Callers notice little. `protect` already returns a `Result`, and the header says that it fails when the key file cannot be created or read, so an error on a later call fits that contract. What is new is that such an error can follow an earlier success, and that the mismatch has its own text. `unprotect` still answers nullopt for anything it cannot open.

Tests should pin down the missing file first: protect a key, remove the file, protect another, and check that a second `KeyProtector` on the same path opens both texts. Next, overwrite the file with a few bytes and check that `protect` fails while `unprotect` on the same object still opens the earlier text. The same pair of checks belongs to a file holding 32 different bytes, plus one that putting the original bytes back makes `protect` succeed again. Finally, removing the file and calling only `unprotect` should open the text and leave the file absent.

@@ -1,7 +1,9 @@
 /*
  * Encrypts API keys into marked text and turns such text back into the plain key. protect and
  * unprotect both take lock_ and then call load_key, which after one successful read keeps the
- * bytes in key_ until the object is destroyed. Only protect may create the key file. A text
+ * bytes in key_ until the object is destroyed. Only protect may create the key file. For a
+ * non-empty key it also checks on each call that the file holds key_, and writes key_ back when
+ * the file is gone, so that the text it returns can still be opened after a restart. A text
  * without the mark, or one that fails to decode or authenticate, gives nullopt from unprotect, not
  * an error text.
  */
@@ -11,6 +13,7 @@
 
 #include <sodium.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -24,6 +27,13 @@
 // key_ is declared with a literal 32 in the header, which doesn't include sodium; this ties the
 // two together.
 static_assert(crypto_secretbox_KEYBYTES == 32);
+using KeyBytes = std::array<unsigned char, crypto_secretbox_KEYBYTES>;
+
+// A local key that is wiped on every way out of its scope.
+struct ScopedKey {
+  KeyBytes bytes{};
+  ~ScopedKey() { sodium_memzero(bytes.data(), bytes.size()); }
+};
 
 std::string to_base64(const std::vector<unsigned char>& bytes) {
   std::string out(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
@@ -42,6 +52,32 @@
   }
   out.resize(length);
   return out;
+}
+
+// Writes `key` to a new key file, making its folder first. A file that is already there stays as it
+// is and counts as success, so the caller must read the file to learn which key it holds.
+base::Status create_key_file(const std::filesystem::path& key_file, const KeyBytes& key) {
+  std::error_code ec;
+  std::filesystem::create_directories(key_file.parent_path(), ec);
+  ::chmod(key_file.parent_path().c_str(), 0700);
+  const std::string_view contents(reinterpret_cast<const char*>(key.data()), key.size());
+  auto created = base::create_file_atomically(key_file, contents, 0600);
+  if (!created && created.error() != "exists") {
+    return base::err("cannot create the key file " + key_file.string() + ": " + created.error());
+  }
+  return base::ok_status();
+}
+
+// Fills `key` from the key file; a failure leaves it untouched.
+base::Status read_key_file(const std::filesystem::path& key_file, KeyBytes& key) {
+  std::ifstream in(key_file, std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!in.good() && !in.eof()) return base::err("cannot read the key file " + key_file.string());
+  const bool complete = bytes.size() == key.size();
+  if (complete) std::copy(bytes.begin(), bytes.end(), key.begin());
+  sodium_memzero(bytes.data(), bytes.size());
+  if (!complete) return base::err("the key file " + key_file.string() + " is damaged");
+  return base::ok_status();
 }
 
 }  // namespace
@@ -68,35 +104,32 @@
 
 bool KeyProtector::is_protected(std::string_view stored) { return stored.starts_with(kMark); }
 
-// The caller must hold lock_, which guards loaded_ and key_. A failure leaves loaded_ false, so
-// the next call tries again.
+// The caller must hold lock_, which guards loaded_ and key_. With `create`, success means that the
+// key file holds key_; without it, a key that was loaded earlier is enough. A failure leaves loaded_
+// and key_ as they were, so the next call tries again.
 base::Status KeyProtector::load_key(bool create) {
-  if (loaded_) return base::ok_status();
+  if (loaded_ && !create) return base::ok_status();
   std::error_code ec;
   if (!std::filesystem::exists(key_file_, ec)) {
     // A new key could not open text sealed under an old one, so unprotect never asks for one.
     if (!create) return base::err("no key file");
-    std::filesystem::create_directories(key_file_.parent_path(), ec);
-    ::chmod(key_file_.parent_path().c_str(), 0700);
-    std::string fresh(crypto_secretbox_KEYBYTES, '\0');
-    crypto_secretbox_keygen(reinterpret_cast<unsigned char*>(fresh.data()));
-    auto created = base::create_file_atomically(key_file_, fresh, 0600);
-    sodium_memzero(fresh.data(), fresh.size());
-    // "exists" means the file appeared after the check above; its key is then read below, so both
-    // creators use the same one.
-    if (!created && created.error() != "exists") {
-      return base::err("cannot create the key file " + key_file_.string() + ": " + created.error());
+    // For the same reason a key that is already in use is written back, not replaced.
+    ScopedKey wanted;
+    if (loaded_) {
+      wanted.bytes = key_;
+    } else {
+      crypto_secretbox_keygen(wanted.bytes.data());
     }
+    if (auto created = create_key_file(key_file_, wanted.bytes); !created) return created;
   }
-  std::ifstream in(key_file_, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (!in.good() && !in.eof()) return base::err("cannot read the key file " + key_file_.string());
-  if (bytes.size() != key_.size()) {
-    sodium_memzero(bytes.data(), bytes.size());
-    return base::err("the key file " + key_file_.string() + " is damaged");
+  // Another process may have created the file after the check above. On first use its key is taken
+  // over, so both creators use the same one.
+  ScopedKey found;
+  if (auto read = read_key_file(key_file_, found.bytes); !read) return read;
+  if (loaded_ && sodium_memcmp(found.bytes.data(), key_.data(), key_.size()) != 0) {
+    return base::err("the key file " + key_file_.string() + " no longer holds the key in use");
   }
-  std::copy(bytes.begin(), bytes.end(), key_.begin());
-  sodium_memzero(bytes.data(), bytes.size());
+  key_ = found.bytes;
   loaded_ = true;
   return base::ok_status();
 }
@@ -104,6 +137,8 @@
 base::Result<std::string> KeyProtector::protect(std::string_view plain) {
   if (plain.empty()) return std::string();
   std::lock_guard guard(lock_);
+  // After a restart only the key file can open this text, so the file is checked on each call, not
+  // just on the first.
   if (auto ready = load_key(true); !ready) return base::err(ready.error());
   // The layout is nonce, then tag and ciphertext: a 5-byte key takes 24 + 16 + 5 = 45 bytes before
   // base64.
@@ -123,6 +158,7 @@
   // Without this lower bound the subtractions below would wrap around to a huge size.
   if (!box || box->size() < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) return std::nullopt;
   std::lock_guard guard(lock_);
+  // A key that is already loaded opens the text even when its file has since gone missing.
   if (!load_key(false)) return std::nullopt;
   const std::size_t cipher_length = box->size() - crypto_secretbox_NONCEBYTES;
   std::string plain(cipher_length - crypto_secretbox_MACBYTES, '\0');
